The sorvex clip test helper trusts its inputs too far. A fixture that cannot be read is copied as an empty file, an aperture fixture without `FLASH off` ends in an exception from `replace`, and a malformed report from the DXF check script either throws from `stoi` or is cut short with an undefined area. We want each of these to end as an ordinary test failure that says which input was bad, and a report without a version or any drawn entity to fail as well. A broken setup should not look like a sorvex fault.

The tests here compare entity counts and areas that `run` collects, so they are only as good as the inputs `run` works from. Several of those inputs are used without a look at whether they arrived. `SetUp` copies three fixture files by passing the result of `vtsupport::readFile` straight to `vtsupport::writeFile`. `readFile` gives an empty text when a file cannot be read, so a missing `clip.clp` becomes an empty `clip.clp` in the temporary directory. Whatever sorvex then does with it would be blamed on sorvex.

The temporary directory has a similar gap. `TempDir` leaves its path empty when the directory cannot be made, and `dir.file` would then name files directly under the root. I check `dir.ok()` before the copies and check each fixture text before it is written. Both can be `ASSERT_` checks, because `SetUp` returns void and a fatal failure there keeps the test body from running on bad data.

The flash mode is set by finding `FLASH off` in the aperture text and replacing nine characters at that position. If the text is empty or the line has been reworded, `find` returns `npos` and `replace` throws `std::out_of_range`. GoogleTest normally reports that as an exception, which says nothing about the fixture. `run` returns a `View`, so a fatal assertion does not fit there. I follow what the function already does for a missing DXF file, which is `ADD_FAILURE` and an early return. An empty aperture file is covered by the same check, so it needs none of its own in `SetUp`.

Next comes the check script. Its exit status is dropped today, and its output is parsed whatever it holds. I keep the output in one `report` string, so that every later failure can print it, and I expect the status to be at least 0, the same condition `run` uses for sorvex. I do not require exactly 0, because what the script means by its other exit codes still has to be checked. A Python traceback is caught another way: it most likely contains no `version` word, so the version stays empty, and the new check on the version fails with the traceback in its message.

The `top` items have a clear failure path. For `INSERT:4` the present lines store 4 under `INSERT`, and the new lines do the same. For `INSERT` without a colon, `colon` is `npos`, `colon + 1` wraps to 0, and `stoi` receives the whole word and throws. With the new lines that item gives a failure naming `INSERT`, and the loop goes on to the next item. I read the count through a string stream instead of catching exceptions around `stoi`. It accepts the same leading digits, and it also turns an empty or oversized count into a plain failure.

The `E` entries are the more serious case, because they can go wrong quietly. Take a report that ends in `E CLOSED 0 0 1`. The stream fails at `y2`, the extraction into `area` does nothing, and the present code adds an uninitialised `double` to `v.area` and still counts a `CLOSED` entity. If the short entry is `E CLOSED 0 0 1 1` followed by another `E` line, `area` meets the letter `E` and becomes 0. The stream is then in a failed state, so the `while` loop ends and the remaining entities are lost without a word.

With the new lines both reports raise a failure, and the incomplete entity is neither counted nor added to the area. I leave the loop with `break` there instead of returning, so that `std::filesystem::remove(dxf)` still runs. Otherwise a later `run` in the same test could find the old `out.dxf` and take it for its own output.

Finally, an empty `drawn` map deserves its own failure, since an expectation that some entity type is absent holds trivially when nothing was read. Well-formed reports go through the same reads and give the same `View` as now, so the existing comparisons keep their meaning. I add no separate test for malformed reports, because the parsing sits inside `run`, and pulling it out would be a larger rearrangement than these checks need.

@@ -27,14 +27,22 @@
     {
         if (!vtsupport::exists(PYTHON)) GTEST_SKIP() << "Debian's python3 (with ezdxf) is not installed";
         const std::string fx = std::string(VELTO_TEST_FIXTURES) + "/engine/";
-        for (const char *f : {"clip.job", "clip.gbr", "clip.clp"})
-            vtsupport::writeFile(dir.file(f), vtsupport::readFile(fx + f));
+        ASSERT_TRUE(dir.ok()) << "the temporary directory could not be made";
+        for (const char *f : {"clip.job", "clip.gbr", "clip.clp"}) {
+            const std::string text = vtsupport::readFile(fx + f);
+            ASSERT_FALSE(text.empty()) << "fixture missing or empty: " << fx << f;
+            vtsupport::writeFile(dir.file(f), text);
+        }
         apt = vtsupport::readFile(fx + "clip.apt");
     }
     View run(const std::string &flash, const std::vector<std::string> &options)
     {
         std::string text = apt;
         const size_t at = text.find("FLASH off");
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "clip.apt is missing or has no \"FLASH off\" to replace";
+            return View();
+        }
         text.replace(at, 9, "FLASH " + flash);
         vtsupport::writeFile(dir.file("clip.apt"), text);
         const std::string dxf = dir.file("out.dxf");
@@ -55,10 +63,12 @@
             ADD_FAILURE() << "no DXF file: " << vtsupport::readFile(log);
             return v;
         }
-        vtsupport::runTool(
+        const int status = vtsupport::runTool(
             {PYTHON, std::string(VELTO_TEST_SOURCE_DIR) + "/tests/viewer_app/extract_dxf_check.py", dxf},
             log);
-        std::istringstream in(vtsupport::readFile(log));
+        const std::string report = vtsupport::readFile(log);
+        EXPECT_GE(status, 0) << report;
+        std::istringstream in(report);
         std::string word, line;
         while (in >> word) {
             if (word == "version") in >> v.version;
@@ -67,16 +77,29 @@
                 std::istringstream items(line);
                 for (std::string item; items >> item;) {
                     const size_t colon = item.find(':');
-                    v.top[item.substr(0, colon)] = std::stoi(item.substr(colon + 1));
+                    int count = 0;
+                    if (colon == std::string::npos ||
+                        !(std::istringstream(item.substr(colon + 1)) >> count)) {
+                        ADD_FAILURE() << "no count in the top item '" << item << "': " << report;
+                        continue;
+                    }
+                    v.top[item.substr(0, colon)] = count;
                 }
             } else if (word == "E") {
                 std::string type;
                 double x1, y1, x2, y2, area;
-                in >> type >> x1 >> y1 >> x2 >> y2 >> area;
+                // A short entry would leave the area unset and end the loop unnoticed.
+                if (!(in >> type >> x1 >> y1 >> x2 >> y2 >> area)) {
+                    ADD_FAILURE() << "incomplete E entry, the rest is not read: " << report;
+                    break;
+                }
                 ++v.drawn[type];
                 v.area += area;
             }
         }
+        // A script that failed leaves its error text here instead of a report.
+        EXPECT_FALSE(v.version.empty()) << "no version reported: " << report;
+        EXPECT_FALSE(v.drawn.empty()) << "no drawn entities reported: " << report;
         std::filesystem::remove(dxf);
         return v;
     }
